The sector and segment tests check the area that the formula gives, with pi cut to 3.14 and the angle rounded, but not the exact area that the figure covers in the drawing. Sweeps that are not whole degrees and sectors past a half circle also have no area case, so an exact value could be confused with a rounded one unnoticed. Please cover the drawn area next to the formula area for both figures, and check directly the frame, the rounded values, the formula terms and the soundness of flat segments. Keep the existing checks.

The area checks in these tests stop at GetOrgArea. That is the area of the written formula, in units of 1e-8 m², with pi taken as 3.14 and the angle rounded by the angle rule. The figures also offer GetDrawnArea, which is meant to give the area in the drawing in square metres without those roundings. None of the places I change compares the two.

The gap matters because the two values are close enough to be confused. A quarter of a unit circle has a formula area of 78500000 units, which is 0.785 m². The exact quarter is π/4, about 0.785398 m². If GetDrawnArea returned the formula's area, the present assertions in QuarterOfAUnitCircle would still pass, since they look at 78500000, the formula text and the four break marks. With the new assertion, 0.785 differs from π/4 by about 0.0004, far beyond the tolerance of 1e-9, so the test fails.

The first step is therefore to put the drawn area beside the formula area where a figure is already placed. The quarter sector expects π/4. The edited sector, with radius 2 and a half turn, expects 2π beside its 628000000. The quarter segment expects π/4 − 1/2, and the half circle expects π/2 beside 157000000. These are closed forms, so the tests do not repeat any arithmetic of the program.

Whole-degree sweeps cannot show whether the drawn area uses the rounded angle, because 90 rounds to 90. I add a sector of 30.4° under the whole-degree rule. Its text reads "30", and the formula area is 314000000 × 30 / 360, cut to 26166666. The drawn area must still be 30.4 × π / 360, about 0.26529 m², whereas a rounded angle would give about 0.26180 m².

The segment needs the same treatment for a second reason. Its chord and height are supposed to come from the unrounded sweep, although the angle in the formula is rounded. For 60.4° and radius 1 the chord is 2·sin(30.2°), which rounds to 10060, and the height is cos(30.2°), which rounds to 8643. A rounded sweep of 60° would give 10000 and 8660, so this case separates the two clearly.

The formula area of that segment also follows by hand. The sector part is 314000000 × 60 / 360 = 52333333.33, and the triangle is 10060 × 8643 / 2 = 43474290. The difference, cut to a whole number, is 8859043. The exact area is (θ − sin θ) / 2 with θ in radians, about 0.09234 m², and the test states that expression instead of a typed decimal.

For sectors past a half circle I use the sweep from (1,0) counter-clockwise to (0,-1), which is 270°. The segment by centre refuses this arc, but the sector must accept it. Its formula area is 235500000, its drawn area is 3π/4, and the rebuilt end point is (0,-1). An implementation that took the shorter way round would give 90° and fail in several assertions.

The frame calculation is static, so I can check it without placing anything. That has an advantage over going through an element: a wrong start direction, radius or sweep is reported as itself and not as a wrong area. I choose a centre at (1,1) to show that directions are measured from the centre. I also include a sweep from the -X direction to the -Y direction, where the difference of the two raw angles may be negative and has to wrap to 90°.

I avoid asserting the numeric start angle for directions below the X axis. Whether such an angle is given as -π/2 or 3π/2 is a matter of representation, and both turn the part the same way. The sweep is documented as lying between 0 and 360, so it is safe to pin, and the start angle is asserted only for the +Y direction.

The segment's own frame check differs from the sector's in its answer: it is true only up to 180°. I add a small test for 90°, 180° and 270° that reads this answer directly. The existing refusal test shows the result of Create, and the new one ties that result to the frame. I do not assert the output values after a false answer, because a caller has no reason to use them.

The formula terms deserve direct checks because the joined text hides where one term ends, and the break marks stand between terms. The sector has five terms, which fits the four entries of m_Cr. The segment adds the chord, the height and the division by 2, so it has eight. For 270° the sign before the chord depends on a flag: "＋" when the triangle is added and "－" otherwise. I check only that sixth term there, since how a negative height is written is a separate question.

Soundness needs an example where rounding overwhelms the area. At radius 1 and 2° the sector part is about 1744444 units. The chord is 349 and the height 9998, so the triangle is 1744651, and the formula area comes out at about -207. The exact segment is positive, so the formula cannot express it and IsSound must answer false. A quarter circle is the contrasting case that must be sound, and I ask both through the radius and sweep and through the three points.

I do not assert what Create returns for the 2° segment. It is probably refused, but the error code is a decision of its own that I would have to check first. The zero-radius and zero-sweep sectors are simpler: both already have formula area 0, and I name the two figures so that each can also be asked for a drawn area of 0.

Two small helpers keep the new cases readable: one turns degrees into radians, and the other turns a list of terms into plain strings so that a failure prints them. The area tolerance is a named constant, because all drawn areas share it. The file gains the standard headers for strings and vectors that it now names in its own helpers, and the opening comment mentions the drawn areas and direct calculations. The program itself does not change, and every existing expectation stays.

@@ -1,11 +1,15 @@
 // Sectors and segments by centre placed in the host: the shared trace over
 // scripted point, line and arc input, the frame with its sweep in degrees
 // in and radians back, texts that follow the element's own values, areas,
-// formulas, re-placing, the half-circle limit and the rebuilt outline.
+// formulas, re-placing, the half-circle limit and the rebuilt outline. The
+// exact area in the drawing is checked beside the formula's rounded one, and
+// the frame, the rounded values and the terms also without an element.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CurvedFigureFixture.hpp"
 #include "addon/figures/AreaArc.hpp"
@@ -15,6 +19,20 @@
 
 using figtest::ExpectPoint;
 using figtest::Rule;
+
+// Drawn areas are exact up to the arithmetic of doubles, in m².
+constexpr double kAreaTolerance = 1e-9;
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// The terms of a formula as plain strings, so that a failure prints them.
+std::vector<std::string> TermTexts(const std::vector<GS::UniString>& terms)
+{
+    std::vector<std::string> texts;
+    for (const GS::UniString& term : terms)
+        texts.push_back(figtest::Utf8(term));
+    return texts;
+}
 
 class SectorTest : public figtest::CurvedFigureTest {};
 
@@ -100,6 +118,28 @@
     ExpectPoint(coord[2], -2, 0);
 }
 
+// The frame alone: the start direction in radians, the radius of the start point and the
+// counter-clockwise sweep in degrees.
+TEST_F(SectorTest, FrameFollowsTheStartAndTheCounterClockwiseSweep)
+{
+    double startAngle = 0, radius = 0, sweep = 0;
+    // Directions are measured from the centre (1,1): the start lies in +Y and the end in -X.
+    ASSERT_TRUE(CAreaArc::GetArcCenterParameter(Outline({{1, 1}, {1, 3}, {-4, 1}}), startAngle, radius, sweep));
+    EXPECT_NEAR(startAngle, M_PI / 2, 1e-12);
+    EXPECT_NEAR(radius, 2, 1e-12);
+    EXPECT_NEAR(sweep, 90, 1e-9);
+    // From -X to -Y the sweep passes the direction where the angle changes its sign.
+    ASSERT_TRUE(CAreaArc::GetArcCenterParameter(Outline({{0, 0}, {-1, 0}, {0, -1}}), startAngle, radius, sweep));
+    EXPECT_NEAR(sweep, 90, 1e-9);
+    // From +X to -Y it is the long way round, never the short one.
+    ASSERT_TRUE(CAreaArc::GetArcCenterParameter(Outline({{0, 0}, {1, 0}, {0, -1}}), startAngle, radius, sweep));
+    EXPECT_NEAR(sweep, 270, 1e-9);
+    // An end in the start direction is no sweep, not a full turn.
+    ASSERT_TRUE(CAreaArc::GetArcCenterParameter(Outline({{0, 0}, {1, 0}, {3, 0}}), startAngle, radius, sweep));
+    EXPECT_NEAR(radius, 1, 1e-12);
+    EXPECT_NEAR(sweep, 0, 1e-9);
+}
+
 TEST_F(SectorTest, QuarterOfAUnitCircle)
 {
     Rules(Rule(2, 3), Rule(1, 0), 1);
@@ -110,6 +150,12 @@
     EXPECT_EQ(s->GetOrgArea(&Doc()), 78500000);
     EXPECT_EQ(Equation(*s), "1.000×1.000×3.14×90÷360");
     EXPECT_EQ(s->m_Cr.size(), 4u);
+    // The four break marks stand between five terms.
+    EXPECT_EQ(s->GetRadius(&Doc()), 10000);
+    EXPECT_EQ(TermTexts(CAreaArc::GetSectorTerms(&Doc(), s->GetRadius(&Doc()), s->GetAngle(&Doc()))),
+              (std::vector<std::string>{"1.000", "×1.000", "×3.14", "×90", "÷360"}));
+    // In the drawing the quarter covers π/4 m², not the formula's 0.785.
+    EXPECT_NEAR(s->GetDrawnArea(&Doc()), M_PI / 4, kAreaTolerance);
 }
 
 TEST_F(SectorTest, ValuesEditedInTheDrawingAreFollowedWithoutMoving)
@@ -125,6 +171,8 @@
     EXPECT_EQ(Text(*s, "arcAngle_S"), "180");
     // The area is 20000 × 20000 × 3.14 × 180 / 360 = 628000000.
     EXPECT_EQ(s->GetOrgArea(&Doc()), 628000000);
+    // The drawn area follows the edited values too: half of π × 2².
+    EXPECT_NEAR(s->GetDrawnArea(&Doc()), 2 * M_PI, kAreaTolerance);
     // The new values are taken from the element without moving it: its position and angle stay
     // put.
     EXPECT_DOUBLE_EQ(Element(*s)->elem.object.pos.x, 5);
@@ -138,6 +186,37 @@
     EXPECT_EQ(Text(*s, "arcAngle_S"), "180.0");
 }
 
+// A sector may pass the half circle that limits the segment by centre.
+TEST_F(SectorTest, ThreeQuartersOfAUnitCircle)
+{
+    Rules(Rule(1, 4), Rule(1, 0), 1);
+    CAreaArc* s = Place<CAreaArc>({{0, 0}, {1, 0}, {0, -1}});
+    EXPECT_EQ(Text(*s, "arcAngle_S"), "270");
+    EXPECT_EQ(Equation(*s), "1.0000×1.0000×3.14×270÷360");
+    // 10000 × 10000 × 3.14 × 270 / 360.
+    EXPECT_EQ(s->GetOrgArea(&Doc()), 235500000);
+    EXPECT_NEAR(s->GetDrawnArea(&Doc()), 3 * M_PI / 4, kAreaTolerance);
+    const CQelAreaCoord2D coord = s->GetCoord();
+    ASSERT_EQ(coord.size(), 3u);
+    ExpectPoint(coord[1], 1, 0);
+    ExpectPoint(coord[2], 0, -1);
+}
+
+// The angle rule rounds the formula's angle, but not the sweep that the figure covers.
+TEST_F(SectorTest, SweepBetweenWholeDegreesIsRoundedOnlyInTheFormula)
+{
+    Rules(Rule(1, 4), Rule(1, 0), 1);
+    CAreaArc* s = Place<CAreaArc>({{0, 0}, {1, 0}, {std::cos(Radians(30.4)), std::sin(Radians(30.4))}});
+    EXPECT_EQ(Text(*s, "arcAngle_S"), "30");
+    EXPECT_EQ(Equation(*s), "1.0000×1.0000×3.14×30÷360");
+    // 314000000 × 30 / 360 = 26166666.67, cut to a whole number.
+    EXPECT_EQ(s->GetOrgArea(&Doc()), 26166666);
+    double radius = 0, sweep = 0;
+    ASSERT_EQ(s->GetParam(radius, sweep), NoError);
+    EXPECT_NEAR(sweep, 30.4, 1e-9);
+    EXPECT_NEAR(s->GetDrawnArea(&Doc()), Radians(30.4) / 2, kAreaTolerance);
+}
+
 TEST_F(SectorTest, ReapplyingTheStylesSetsTheRadiusTextOffset)
 {
     CAreaArc* s = Place<CAreaArc>({{0, 0}, {1, 0}, {0, 1}});
@@ -152,8 +231,12 @@
 {
     // A start on the centre gives radius 0, and an end along the start direction gives sweep 0;
     // both give area 0.
-    EXPECT_EQ(Place<CAreaArc>({{0, 0}, {0, 0}, {0, 1}})->GetOrgArea(&Doc()), 0);
-    EXPECT_EQ(Place<CAreaArc>({{0, 0}, {1, 0}, {3, 0}})->GetOrgArea(&Doc()), 0);
+    CAreaArc* noRadius = Place<CAreaArc>({{0, 0}, {0, 0}, {0, 1}});
+    EXPECT_EQ(noRadius->GetOrgArea(&Doc()), 0);
+    EXPECT_NEAR(noRadius->GetDrawnArea(&Doc()), 0, kAreaTolerance);
+    CAreaArc* noSweep = Place<CAreaArc>({{0, 0}, {1, 0}, {3, 0}});
+    EXPECT_EQ(noSweep->GetOrgArea(&Doc()), 0);
+    EXPECT_NEAR(noSweep->GetDrawnArea(&Doc()), 0, kAreaTolerance);
 }
 
 TEST_F(SectorTest, UnreadableElementChangesNothing)
@@ -182,6 +265,22 @@
     EXPECT_EQ(err, NoError);
 }
 
+// The segment's frame is the sector's, but it is good only up to a half circle.
+TEST_F(SegmentByCentreTest, FrameIsGoodUpToAHalfCircle)
+{
+    double startAngle = 0, radius = 0, sweep = 0;
+    EXPECT_TRUE(
+        CAreaArcCenter::GetArcCenterParameter(Outline({{0, 0}, {0, 2}, {-5, 0}}), startAngle, radius, sweep));
+    EXPECT_NEAR(startAngle, M_PI / 2, 1e-12);
+    EXPECT_NEAR(radius, 2, 1e-12);
+    EXPECT_NEAR(sweep, 90, 1e-9);
+    EXPECT_TRUE(
+        CAreaArcCenter::GetArcCenterParameter(Outline({{0, 0}, {1, 0}, {-1, 0}}), startAngle, radius, sweep));
+    EXPECT_NEAR(sweep, 180, 1e-9);
+    EXPECT_FALSE(
+        CAreaArcCenter::GetArcCenterParameter(Outline({{0, 0}, {1, 0}, {0, -1}}), startAngle, radius, sweep));
+}
+
 TEST_F(SegmentByCentreTest, AreaFormulaAndTextsOfAQuarterSegment)
 {
     Rules(Rule(1, 4), Rule(1, 0), 1);
@@ -197,6 +296,20 @@
     EXPECT_EQ(Text(*s, "radius_S"), "1000.0");
     EXPECT_EQ(Text(*s, "arcAngle_S"), "90");
     EXPECT_EQ(Text(*s, "height_S"), "707.1");
+    // The drawn area is the exact quarter circle less the triangle of 1/2 m².
+    EXPECT_NEAR(s->GetDrawnArea(&Doc()), M_PI / 4 - 0.5, kAreaTolerance);
+    // Radius and sweep alone give the same values and the element's four texts.
+    const CAreaArc::SegmentValues values = CAreaArcCenter::GetSegmentValues(&Doc(), 1, 90);
+    EXPECT_EQ(values.radius, 10000);
+    EXPECT_EQ(values.chord, 14142);
+    EXPECT_EQ(values.height, 7071);
+    const auto texts = CAreaArc::GetSegmentTexts(&Doc(), values);
+    ASSERT_EQ(texts.size(), 4u);
+    for (const auto& text : texts)
+        EXPECT_EQ(figtest::Utf8(text.second), Text(*s, text.first)) << text.first;
+    // The sector's five terms are followed by the chord, the height and the half.
+    EXPECT_EQ(TermTexts(CAreaArc::GetSegmentTerms(&Doc(), values, false)),
+              (std::vector<std::string>{"1.0000", "×1.0000", "×3.14", "×90", "÷360", "－1.4142", "×0.7071", "÷2"}));
     EXPECT_FALSE(s->CheckStringParameter(&Doc()));
     // After the length rule moves from 0.1 mm to mm every segment is
     // re-placed with its four texts.
@@ -218,6 +331,56 @@
     EXPECT_EQ(s->GetBaseLength(&Doc()), 20000);
     EXPECT_EQ(s->GetHeight(&Doc()), 0);
     EXPECT_EQ(s->GetOrgArea(&Doc()), 157000000);
+    EXPECT_NEAR(s->GetDrawnArea(&Doc()), M_PI / 2, kAreaTolerance);
+    // Exactly a half circle is not yet over it.
+    EXPECT_FALSE(s->GetSegmentValues(&Doc()).IsOverHalf());
+}
+
+// The chord and the height come from the sweep as drawn, although the formula's angle is rounded.
+TEST_F(SegmentByCentreTest, ChordAndHeightFollowTheUnroundedSweep)
+{
+    Rules(Rule(1, 4), Rule(1, 0), 1);
+    const double angle = Radians(60.4);
+    CAreaArcCenter* s = Place<CAreaArcCenter>({{0, 0}, {1, 0}, {std::cos(angle), std::sin(angle)}});
+    // 2 × sin 30.2° and cos 30.2°; a sweep of 60° would give 10000 and 8660.
+    EXPECT_EQ(s->GetBaseLength(&Doc()), 10060);
+    EXPECT_EQ(s->GetHeight(&Doc()), 8643);
+    long long chord = 0, height = 0;
+    CAreaArcCenter::GetChordHeight(&Doc(), 1, 60.4, chord, height);
+    EXPECT_EQ(chord, 10060);
+    EXPECT_EQ(height, 8643);
+    EXPECT_EQ(Equation(*s), "1.0000×1.0000×3.14×60÷360－1.0060×0.8643÷2");
+    // 52333333.33 − 10060 × 8643 / 2 = 52333333.33 − 43474290, cut to a whole number.
+    EXPECT_EQ(s->GetOrgArea(&Doc()), 8859043);
+    EXPECT_NEAR(s->GetDrawnArea(&Doc()), (angle - std::sin(angle)) / 2, kAreaTolerance);
+}
+
+// Over a half circle the triangle is added when the kind asks for it, and taken off otherwise.
+TEST_F(SegmentByCentreTest, SignOfTheChordTermOverAHalfCircle)
+{
+    Rules(Rule(1, 4), Rule(1, 0), 1);
+    const CAreaArc::SegmentValues values = CAreaArcCenter::GetSegmentValues(&Doc(), 1, 270);
+    EXPECT_TRUE(values.IsOverHalf());
+    const std::vector<std::string> added = TermTexts(CAreaArc::GetSegmentTerms(&Doc(), values, true));
+    const std::vector<std::string> taken = TermTexts(CAreaArc::GetSegmentTerms(&Doc(), values, false));
+    ASSERT_EQ(added.size(), 8u);
+    ASSERT_EQ(taken.size(), 8u);
+    EXPECT_EQ(added[5], "＋1.4142");
+    EXPECT_EQ(taken[5], "－1.4142");
+}
+
+// In a flat arc the rounding outweighs the small difference of sector and triangle.
+TEST_F(SegmentByCentreTest, FlatArcHasNoSoundFormula)
+{
+    Rules(Rule(1, 4), Rule(1, 0), 1);
+    EXPECT_NEAR(CAreaArc::ExactSegmentArea(1, 90), M_PI / 4 - 0.5, kAreaTolerance);
+    EXPECT_TRUE(CAreaArcCenter::IsSound(&Doc(), 1, 90));
+    EXPECT_TRUE(CAreaArcCenter::IsSound(&Doc(), Outline({{0, 0}, {1, 0}, {0, 1}})));
+    // At 2° the formula gives 1744444 − 349 × 9998 / 2, which is below zero, for a real segment.
+    EXPECT_GT(CAreaArc::ExactSegmentArea(1, 2), 0);
+    EXPECT_FALSE(CAreaArcCenter::IsSound(&Doc(), 1, 2));
+    EXPECT_FALSE(CAreaArcCenter::IsSound(
+        &Doc(), Outline({{0, 0}, {1, 0}, {std::cos(Radians(2)), std::sin(Radians(2))}})));
 }
 
 TEST_F(SegmentByCentreTest, ReapplyingTheStylesSetsThreeTextOffsets)
